`RecordOf` builds a preset's body without knowing its final size. The string grows append by append, every entry passes through a temporary buffer first, and at the end the body is shrunk. `RecordModules` likewise lets its module list and each module's `Lines` grow as it reads. Records are made for every preset of a report and held until a comparison ends, so this repeated allocating and copying adds up. For the bodies that `RecordOf` writes, the body and these lists should get their final room once, before they are filled. The body's bytes and the modules and lines read from it must stay exactly the same.

The writing side works entry by entry. `AppendEntry` computes an upper bound called `most`, picks a 256-byte stack array or a heap string by that bound, writes the kind byte and the texts there, and then appends the result to `body`. Every byte of a record is therefore copied twice: into the temporary buffer, and from there into the body.

The body itself starts empty and nothing reserves room for it. As it outgrows its capacity, the string reallocates and moves what it already holds, which happens several times for a preset with many lines. At the end `RecordOf` calls `shrink_to_fit`, because records are held until the end of a comparison. That request usually costs one more allocation and one more full copy.

The upper bound is loose as well, since it counts `MaxLengthBytes`, which is 10, for every length prefix. Take a pair whose name is `Name` and whose value has 232 bytes. `most` is 1 + 14 + 242 = 257, so the entry goes to the heap string. What is really written is 1 byte of kind, 5 bytes for the name and 234 for the value, 240 in all, which would have fitted on the stack. The fallback is correct, but it is taken here only because the exact size is not worked out.

All the information for the exact size is there before the first byte is written. A `TPreset` is complete data, and `ForEachShownLine` only walks its lists and hands out views. Going through the entries a second time builds no texts. So I measure first, allocate the body once at that size, and then write each entry straight to its place.

The danger of two passes is that they drift apart: if one knew about an entry that the other skipped, the size would be wrong. I therefore don't write the loop twice. The existing loop over `preset.Modules` becomes a template, `ForEachEntry`, that hands each entry's kind and texts to a callable. `RecordOf` calls it with a lambda that adds up sizes and then with one that writes. The key bytes, the choice between heading and name, the user-model name and the notes stay decided in one place.

The size of an entry comes from `EntryBytes`, which is 1 plus `TextBytes` of each text. `TextBytes` has to agree with `PutText`, so it uses the same test: one length byte, and one more for as long as the remaining length is at least 0x80. A text of 127 bytes takes 128 bytes, and a text of 128 bytes takes 130. An empty text takes its single length byte. With that in place `MaxLengthBytes` has no purpose any more and goes.

A small preset shows the difference. Say it has one module with the heading `Amp` and one line, `Gain` = `10`. The module entry takes 1 + 4 + 6 = 11 bytes, because the key has 5 bytes and a length byte. The pair takes 1 + 5 + 3 = 9 bytes. Today the two entries have bounds of 29 and 27, both are built on the stack, and the body goes from 0 to 11 to 20 bytes before it is asked to shrink. With the new code the first pass yields 20, the body is made with 20 bytes, and the second pass fills them. The 20 bytes are the same ones in the same order.

I considered a plain `reserve` with a guess, keeping `AppendEntry` as it is. A guess that is too low still reallocates, and one that is too high still needs the shrink, so it removes neither cost reliably. Keeping one scratch string for all presets and copying it out at the end would save the growth, but it needs state outside `RecordOf` and still copies everything twice. Measuring avoids both.

I construct the body as `std::string(size, '\0')` rather than calling `resize` on an empty string. Some library implementations round the capacity up when a string grows, and the old code asked for a tight fit deliberately. The zero fill touches the bytes once before they are written, which is a small price next to the reallocations. A preset without modules gives a size of 0 and an empty body, as it does now.

Since writing now goes through a raw pointer into the body, a mismatch between measuring and writing would be a serious mistake. After the second pass I assert that `out` stands exactly at the end of the body. This states the contract between `TextBytes` and `PutText` and catches a later change to only one of them in debug builds. `<cassert>` comes in for that, and `<array>` goes because the stack buffer was its only use here.

`RecordModules` has the same weakness in the other direction. It pushes each module into a vector without reserved room and each line into that module's `Lines`, so both vectors reallocate as they grow. The comparison code calls it for an old and a new record in turn, so the cost comes in pairs. `TRecordReader` holds only views, a kind and an offset, which makes a copy cheap and lets me look ahead without moving the reader that does the work. `ModulesAhead` counts the module entries of the body, and `LinesAhead` counts the entries up to the next module or the end.

Counting means that the entries are decoded about three times: once for the modules, once for the lines and once for real. `LinesAhead` stops at the next module entry, so the total stays linear in the body. Decoding reads a few length bytes and makes views without copying text, so I expect it to be cheaper than the allocations it replaces, though I have not measured it. For the example above, the module list gets room for 1 module and its `Lines` room for 1 line, and neither grows.

One case remains where growth is possible: a body whose first entry is a line rather than a module. `RecordModules` tolerates this by adding an empty module, which `ModulesAhead` doesn't count and whose lines are not reserved. `RecordOf` starts every module with a module entry, so it never writes such a body, and I don't want to complicate the counting for it. The result is still right, because `reserve` only affects capacity.

The bytes of the body must not change, since the comparison walks two bodies side by side and the existing tests read modules back from records. A useful test would round-trip a preset through `RecordOf` and `RecordModules` with texts of 0, 127, 128 and 16384 bytes, where the length prefix changes its width. It should include a module with a heading, one without, a user-model name and a note between links, and it should check the body's size against the sum worked out by hand. Capacities are up to the library, so I would not assert on them.

@@ -1,7 +1,7 @@
 #include "report/PresetRecord.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <cstring>
 
 namespace qvr {
@@ -20,8 +20,14 @@
 constexpr size_t IdentityBytes = 3;
 constexpr size_t KeyBytes = 5;
 
-// Longest text of a length: 7 bits a byte for 64 bits.
-constexpr size_t MaxLengthBytes = 10;
+// The bytes PutText writes for a text: its length, 7 bits a byte, and itself.
+size_t TextBytes(std::string_view text) {
+    size_t bytes = 1 + text.size();
+    for (size_t length = text.size(); length >= 0x80; length >>= 7) {
+        ++bytes;
+    }
+    return bytes;
+}
 
 char* PutText(char* out, std::string_view text) {
     size_t length = text.size();
@@ -34,18 +40,39 @@
     return out + text.size();
 }
 
-// Appends an entry with one append: built on the stack when it is short, as
-// nearly every entry is.
-template <class... TTexts> void AppendEntry(std::string& body, char kind, TTexts... texts) {
-    constexpr size_t ShortEntry = 256;
-    const size_t most = 1 + ((MaxLengthBytes + texts.size()) + ...);
-    std::array<char, ShortEntry> stack;
-    std::string heap;
-    char* const begin = most <= ShortEntry ? stack.data() : (heap.resize(most), heap.data());
-    char* out = begin;
+// The bytes PutEntry writes for an entry of these texts.
+template <class... TTexts> size_t EntryBytes(TTexts... texts) {
+    return 1 + (TextBytes(texts) + ...);
+}
+
+// Writes an entry at `out`, which has room for it, and returns its end.
+template <class... TTexts> char* PutEntry(char* out, char kind, TTexts... texts) {
     *out++ = kind;
     ((out = PutText(out, texts)), ...);
-    body.append(begin, static_cast<size_t>(out - begin));
+    return out;
+}
+
+bool IsModule(TRecordReader::TKind kind) {
+    return kind == TRecordReader::TKind::Module || kind == TRecordReader::TKind::HeadlessModule;
+}
+
+// How many modules follow the reader's place. The reader is a copy, here and
+// in LinesAhead: the caller's own stays where it is.
+size_t ModulesAhead(TRecordReader entry) {
+    size_t modules = 0;
+    while (entry.Next()) {
+        modules += IsModule(entry.Kind) ? 1 : 0;
+    }
+    return modules;
+}
+
+// How many lines follow the reader's place before the next module or the end.
+size_t LinesAhead(TRecordReader entry) {
+    size_t lines = 0;
+    while (entry.Next() && !IsModule(entry.Kind)) {
+        ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,14 +129,16 @@
     using TKind = TRecordReader::TKind;
     std::vector<TRecordModule> modules;
     TRecordReader entry(record.Body);
+    modules.reserve(ModulesAhead(entry));
     while (entry.Next()) {
-        if (entry.Kind == TKind::Module || entry.Kind == TKind::HeadlessModule) {
+        if (IsModule(entry.Kind)) {
             modules.push_back(TRecordModule{entry.Kind == TKind::Module ? std::optional(entry.Name)
                                                                         : std::nullopt,
                                             ModuleIdentity(entry.Value),
                                             ModuleRefOf(entry.Value),
                                             entry.Name,
                                             {}});
+            modules.back().Lines.reserve(LinesAhead(entry));
             continue;
         }
         if (modules.empty()) {
@@ -121,9 +150,12 @@
     return modules;
 }
 
-TPresetRecord RecordOf(const TPreset& preset) {
-    TPresetRecord record{preset.Number, std::string(preset.Name), {}};
-    std::string& body = record.Body;
+namespace {
+
+// Calls `each(char kind, std::string_view... texts)` for every entry of the
+// preset's record, in the order of the body. RecordOf sizes the body with one
+// call and writes it with another, so that both go through the same entries.
+template <class TEach> void ForEachEntry(const TPreset& preset, const TEach& each) {
     for (const TModule& module : preset.Modules) {
         // Positions count the chain's component records, at most 255.
         const int32_t place = module.Position ? *module.Position + 1 : 0;
@@ -133,23 +165,37 @@
             static_cast<char>(place & 0xFF), static_cast<char>((place >> 8) & 0xFF)};
         const std::string_view keyText(key, sizeof key);
         if (module.Heading) {
-            AppendEntry(body, ModuleEntry, *module.Heading, keyText);
+            each(ModuleEntry, *module.Heading, keyText);
         } else {
-            AppendEntry(body, HeadlessModuleEntry, module.Name, keyText);
+            each(HeadlessModuleEntry, module.Name, keyText);
         }
         if (module.UserModelName) {
-            AppendEntry(body, PairEntry, std::string_view("Name"), *module.UserModelName);
+            each(PairEntry, std::string_view("Name"), *module.UserModelName);
         }
         ForEachShownLine(preset, module,
                          [&](std::string_view name, std::string_view value, TLineKind kind) {
                              if (kind == TLineKind::Note) {
-                                 AppendEntry(body, LineEntry, name);
+                                 each(LineEntry, name);
                              } else {
-                                 AppendEntry(body, PairEntry, name, value);
+                                 each(PairEntry, name, value);
                              }
                          });
     }
-    body.shrink_to_fit(); // records are held until the end of a comparison
+}
+
+} // namespace
+
+TPresetRecord RecordOf(const TPreset& preset) {
+    size_t size = 0;
+    ForEachEntry(preset, [&size](char /*kind*/, auto... texts) { size += EntryBytes(texts...); });
+    // Records are held until the end of a comparison: the body gets the room
+    // it needs and no more.
+    TPresetRecord record{preset.Number, std::string(preset.Name), std::string(size, '\0')};
+    char* out = record.Body.data();
+    ForEachEntry(preset, [&out](char kind, auto... texts) {
+        out = PutEntry(out, kind, texts...);
+    });
+    assert(out == record.Body.data() + record.Body.size());
     return record;
 }
 
